The start-up benchmarks time the loading of all seven tables together, so a slower result does not show whether reading the entries file or the rest of start-up is the cause. I want an in-process timing for loading just the entries table, reported next to the existing one. If that table cannot be read or holds the wrong number of entries, the timing should report an error instead of a figure.

BM_LoadDataSets is the one in-process timing registered here, and its own comment says that it loads the seven tables as start-up does. The other registered benchmarks, BM_Sqlite3SelectAllEntries and BM_CliTables, run whole processes. LoadDataSets also has a checkEntriesAtStartup option that is on by default, so its figure probably includes a check of the entries on top of the reading. When that figure grows, nothing in the output separates the table reader from the work around it.

The direct way is to build one Table, define it with TableFields(TableId::Entries) and call Load on the entries file. Turning checkEntriesAtStartup off in a second LoadDataSets run would remove the check, but it would still mix in the other six tables and the handling of missing or damaged files. Profiling arvelle-cli would give the split too, but not as a number that can be compared from run to run. I take the path from Files().entriesFile, which is also the file that the sqlite3 anchor reads, so the two rows concern the same data. The table's name comes from TableName, because Load refuses a file that does not belong to the table.

LoadDataSets deals with an unreadable file itself, whereas Table::Load raises TableError. An exception that escaped from a benchmark would end the whole run, so I catch it and pass its text to SkipWithError. A successful load can still be the wrong workload, for instance when the club folder is kept by hand and holds other data. I therefore compare TotalCount() with kEntries and skip with an error when they differ. Freeing a table of this size is not part of loading, so the reset happens between PauseTiming and ResumeTiming. I leave out an entries-per-second rate, because by default the library derives it from the CPU time of the benchmark thread, and that would mislead if the loader ever used other threads. The file size in MiB gives enough scale.

With a good club, the present registrations end with one in-process row, BM_LoadDataSets, over five iterations. With the new lines there are two such rows, and the difference between them approximates the cost of everything except the entries file. If the entries file holds kEntries + 1 rows, the present lines give no separate result for that table. The new benchmark stops in its first iteration with the message that the entries file does not hold the benchmark's entries. If another program has the file busy and Load raises TableError, the row carries that error's text and the benchmarks after it still run.

The existing benchmarks keep their names and their relative order, and the new one is registered just before BM_LoadDataSets so that the two in-process rows stand together. The row count is the property worth pinning down, and the benchmark checks it in every iteration. I would not assert a time limit or a ratio between the two rows, because both depend on the machine.

@@ -157,6 +157,31 @@
                        QStringLiteral("tables")});
 }
 
+// In process: the entries table alone, from the file the sqlite3 shell prints. What BM_LoadDataSets takes
+// beyond this goes to the other six tables and to whatever else start-up does with them.
+void BM_LoadEntriesTable(benchmark::State& state) {
+    const QString file = Files().entriesFile;
+    for (auto _ : state) {
+        auto entries = std::make_unique<Table>(TableName(TableId::Entries));
+        entries->Define(TableFields(TableId::Entries));
+        try {
+            entries->Load(file);
+        } catch (const TableError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // A folder kept by hand may hold another club: its time would mean nothing here.
+        if (entries->TotalCount() != kEntries) {
+            state.SkipWithError("the entries file does not hold the benchmark's entries");
+            return;
+        }
+        state.PauseTiming();
+        entries.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 // In process: the seven tables loaded as start-up loads them.
 void BM_LoadDataSets(benchmark::State& state) {
     const QString path = Files().path;
@@ -176,6 +201,7 @@
 BENCHMARK(BM_CliTables)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3SelectAllEntries)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliTables)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntriesTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataSets)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
